`signal_and_wait()` should report that the engine ended by the signal the test sent, but today a death by any signal counts, so an engine that crashes while handling SIGTERM passes. It also waits without a limit, so an engine that never ends hangs the test.

It should return true only when the sent signal ended the engine, and give up after a generous limit, wider in sanitizer builds, killing the engine. When a started engine does not end as expected, standard error should say what happened, including what it still had running at the limit. The other two waits keep their results.

`signal_and_wait()` sends the signal to the engine, calls `engine_.wait("wait_failed")` and returns `code.ok() && *code == -1`. The value -1 is the exit code convention of `ChildProcess::wait()` for a child that was ended by a signal, whichever signal that was. The header promises something narrower, namely true when the signal ended it, and the tests that call this function say that the engine should end by the signal. So the check is weaker than both its description and its use.

The difference matters because of what these tests look at. On SIGINT, SIGTERM, SIGHUP and SIGQUIT the engine runs a handler that kills its child groups, removes its work directories and then ends by the same signal. A fault inside that handler is exactly the kind of bug these tests should catch. It would most likely end the engine by SIGSEGV or SIGABRT, and the convention reduces both to the same -1 as a clean end.

Take SIGTERM, which is 15, sent to an engine that hits a segmentation fault during its cleanup. The raw wait status then carries signal 11. Under the present lines `wait()` gives -1 and the function returns true. Once I compare the signal in the status with the one sent, 11 is not 15, so the function returns false. An engine that ends by signal 15 gives true in both versions, and one that exits with code 0 gives false in both.

The second weakness is that `wait()` blocks until the engine ends, however long that takes. An engine that deadlocks in its handler never ends, and then the test does not fail but simply stops, until some outer time limit probably kills the whole test program. A signal the engine was started with ignored stays ignored, so a test program started with SIGHUP ignored can also produce an engine that carries on after the signal.

To tell the signals apart I need the raw status, and `ChildProcess` already offers it through `poll_wait_status()`. This call does not block. It gives nothing while the child runs, the raw status once it has ended, or an error when the status cannot be read. That suits both needs at once, because a call that does not block can be repeated up to a deadline. `poll_exit()` would solve the hang but not the wrong success, since it returns the same reduced exit code.

I considered calling `waitpid()` directly on the pid instead. That would reap the child without its handle knowing, and the handle would then still hold a pid that may be given to another process, which it kills when it goes away. The handle also does its own work once the child is reaped, killing what is left in its group. Going through the handle keeps all of that in one place.

This makes a third loop of the form "look, check the deadline, sleep 50 ms", next to the ones in `wait_for_no_leftovers()` and `wait_for_docker_call()`. Those two already spell the same rule in different ways. I prefer one small template, `poll_until()`, that takes the limit and a callable, and have all three waits use it. The order stays as in the present loops: look first, check the clock after the look, then sleep. So a zero limit still looks once, and there is still a final look after the last sleep.

For `wait_for_no_leftovers()` the callable stores the latest result of `leftovers()` and reports whether it is empty, and the function returns the stored list. With a zero limit and one process left, the present code looks once, sees that the deadline has passed and returns that one entry, and the new code does the same. In `wait_for_docker_call()` the reading and matching of the log stay untouched inside a lambda. A match returns true, and reaching the end of the log returns false, which leads to the next round.

The limit has to be generous, because a wrong failure is worse here than a slow one. The engine's handler waits a few seconds at most for its children, so 60 seconds leaves ample room. The sanitizer build runs several times slower, and `kSlowdown` exists for that purpose, so I multiply by it and get 300 seconds there. I read `kSlowdown` at the time of the call rather than in a constant at namespace scope, because it is itself initialized at run time and the order between source files is not fixed.

When the limit passes, the engine must not be left running, since the test goes on to look for leftovers and containers. `engine_.terminate()` kills it with SIGKILL and reaps it. The function must still return false in that case, even when the signal under test is SIGKILL. Returning false follows naturally, because the status recorded by the polling is empty and is not read again after `terminate()`.

A bare false tells little, as the callers only print that the engine should end by the signal. I therefore write one message to standard error with the engine's pid, the signal sent and what happened instead: another signal, an exit code, an unreadable status, or still running at the limit. `strsignal()` gives a readable name next to the number, so the first example says that signal 11 ended the engine where 15 was sent. The function keeps its bool result, so no caller has to change.

For an engine that still runs at the limit, the most useful clue is what it has running, because that is probably what it waits for. `leftovers()` already lists the live processes that carry the token, other than the engine, so I append its entries to the message. The list has to be taken before `terminate()`, because ending the engine also brings down the children bound to it, and because `leftovers()` leaves the engine out by its pid, which the handle has to hold still.

Some details stay as they are. A pid that is not positive still returns false at once, without a signal and without a message, since `started()` already covers a failed start. `ended_` is still set on each path after the signal, so `started()` stays true, also when the status could not be read. The one cost is that the end of the engine is noticed up to about 50 ms late, which is small next to the 30 and 60 second limits that callers give to the waits that follow.

The existing signal tests pin the good path for all five signals, and they now do so more strictly. Worth pinning in addition are an engine that ends by a different signal than the one sent, which must give false, and one that has already exited normally before the signal, which must give false as well. A zero limit on `wait_for_docker_call()` with a matching call already in `calls.log` should still give true, as this protects the order of look and clock check in `poll_until()`.

@@ -9,11 +9,15 @@
 #include "support/signalled_engine.hpp"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollStep{50};
+
+// How long a signalled engine may take to end, before kSlowdown. Its own cleanup is bounded to a
+// few seconds, so this is only a bound for a wrong outcome.
+constexpr std::chrono::seconds kEngineEndLimit{60};
+
+// Calls `done` every kPollStep until it gives true (then true) or `limit` has passed (then false).
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    if (done()) return true;
+    // Checked after the call, so even a zero limit looks once.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// The signal as "15 (Terminated)".
+std::string signal_text(int signal_number) {
+  return std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// How a process ended, from its raw wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + signal_text(WTERMSIG(status)) + " ended it";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,13 +106,42 @@
 
 bool SignalledEngine::signal_and_wait(int signal_number) {
   // kill() with pid 0 or -1 would signal the test's own group or every process it may reach.
-  if (engine_.pid() <= 0) return false;
+  const pid_t pid = engine_.pid();
+  if (pid <= 0) return false;
   // The engine alone, not its group: the engine is to end its children.
-  ::kill(engine_.pid(), signal_number);
-  auto code = engine_.wait("wait_failed");
+  ::kill(pid, signal_number);
+  // The raw status, not the exit code convention: that gives -1 for every signal, so a crash
+  // in the engine's own handler would pass for an end by the signal sent.
+  std::optional<int> status;
+  std::string wait_error;
+  const std::chrono::seconds limit = kEngineEndLimit * kSlowdown;
+  const bool answered = poll_until(limit, [&] {
+    auto polled = engine_.poll_wait_status("wait_failed");
+    if (!polled.ok()) {
+      wait_error = polled.error().message;
+      return true;
+    }
+    status = *polled;
+    return status.has_value();
+  });
   // Keeps started() true once the child has been waited for.
   ended_ = true;
-  return code.ok() && *code == -1;
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) return true;
+
+  std::string outcome;
+  if (status) {
+    outcome = end_text(*status);
+  } else if (answered) {
+    outcome = "its end could not be read: " + wait_error;
+  } else {
+    outcome = "it still ran after " + std::to_string(limit.count()) + " s and is killed";
+    // Listed before terminate(), which brings these down too: the engine probably waits for one.
+    for (const auto& process : leftovers()) outcome += "\n  still running: " + process;
+    engine_.terminate();
+  }
+  std::cerr << "engine " << pid << " did not end by signal " << signal_text(signal_number) << ": "
+            << outcome << "\n";
+  return false;
 }
 
 std::vector<std::string> SignalledEngine::leftovers() const {
@@ -109,19 +171,17 @@
 }
 
 std::vector<std::string> SignalledEngine::wait_for_no_leftovers(std::chrono::seconds limit) const {
-  const auto deadline = Clock::now() + limit;
-  auto left = leftovers();
-  while (!left.empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<std::string> left;
+  poll_until(limit, [&] {
     left = leftovers();
-  }
+    return left.empty();
+  });
   return left;
 }
 
 bool wait_for_docker_call(const fs::path& state, const std::vector<std::string>& prefix,
                           std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (true) {
+  return poll_until(limit, [&] {
     std::ifstream in(state / "calls.log");
     std::string line;
     while (std::getline(in, line)) {
@@ -134,10 +194,8 @@
         match = prefix[i] == "*" || call["argv"][i] == prefix[i];
       if (match) return true;
     }
-    // Checked after the read, so even a zero limit looks at the log once.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
 }
 
 std::set<std::string> docker_double_containers(const fs::path& state) {
